For some registry types, the displayed type name or data is of little use. A symbolic link's target appears as a run of hex digits, although it is plain UTF-16 text. A big-endian dword also appears as hex digits, although an ordinary dword reads as a number such as 0x1. The three resource types, numbers 8 to 10, have no name and appear as REG_0x8, REG_0x9 and REG_0xa. Show link targets as text, show four-byte big-endian dwords as numbers, and give the resource types their Windows names. The display of other types should stay as it is.

TypeName and DisplayData both start from the type number that SplitHex extracts, but each keeps its own idea of what that number means. TypeName has a switch with a name for types 0 to 7 and for 11. DisplayData tests bare numbers: 1 and 2 are text, 7 is a multi-string, and 4 and 11 are numbers if they have the right size. Whatever DisplayData does not test ends up as hex digits.

The gaps come from these two lists drifting apart. Types 5 and 6 are named REG_DWORD_BIG_ENDIAN and REG_LINK, yet DisplayData has no branch for either, so a value can be labelled correctly and still be shown as raw bytes. Types 8, 9 and 10 are missing from the switch, so they reach the default case, which prints the number in hex. On Windows these are REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST.

Two inputs show the display problem. For "hex(5):00,00,00,01", the type is 5, the condition on types 4 and 11 fails, and the user sees 00000001. With the change the four bytes are read from the first one down, and the result is 0x1. For "hex(6):41,00,42,00", the text test covers only types 1 and 2, so the output today is 41004200. It becomes AB, the text that those UTF-16 units hold.

I could add three cases to the switch and two more number tests to DisplayData. That is the shorter route, but it keeps the arrangement that let types 5 and 6 have a name and no display form. I prefer one table, kHexTypes, indexed by type number, where each row holds the name, the way the bytes are shown and, for numbers, the required size. FindHexType does the bounds check for both functions and returns null for a number beyond the table.

The index needs care, because the number inside hex(N) is itself hexadecimal. A qword is written hex(b) and has type 11, so it belongs in the twelfth row, after the three resource types at 8, 9 and 10. A missing row would silently rename every type after it, so the rows must follow the Windows numbering without a gap. The comment above the table states that N is a hex number, since that is the mistake someone extending it could easily make.

For links I reuse the call that strings already get, DecodeUtf16 with stop_at_nul set to true. A link target is normally stored without a terminating NUL, and the decoder handles that because it also ends when the bytes run out. If a NUL is present, the text ends there, exactly as for types 1 and 2. I see no reason for a separate rule, since a link target is a single key path and not a list.

For numbers I keep the exact size requirement. Type 4 and type 5 need four bytes and type 11 needs eight; any other length still falls through to hex digits, so a damaged value is not presented as a plausible number. The present loop walks from the last byte down, which suits little-endian data only. I reverse the bytes when the type is little-endian and then use one forward loop for both orders. The vector is local to DisplayData, so reversing it affects nobody else. For "hex(4):01,00,00,00" the result is still 0x1.

The resource types get a name and nothing more. Their contents are binary structures, and decoding them would be a different and much larger job, so their rows use the default form, Digits. Types beyond 11 have no row: TypeName still formats them as before, so "hex(20):" gives REG_0x20, and DisplayData treats them as digits. The pointer known is dereferenced for its size only when shown is one of the two number forms, and that can only come from a row that exists.

The compatibility question is who depends on these strings. The hive store compares TypeName with "REG_LINK" to recognise a link, and that name does not change. The reg command calls DisplayData, so its users will probably see the new link and big-endian output directly. The stored text of a value is only read here, never rewritten, so what a hive file holds is unaffected.

Tests should pin down both examples above, and also a big-endian value of three bytes, "hex(5):00,00,01", which must still give 000001. The names for hex(8), hex(9) and hex(a) are worth checking together with hex(b), which must remain REG_QWORD, because that last check catches a shifted table. One more case should cover a type just past the table, such as hex(c), which must give REG_0xc. A link with a trailing NUL and one without it should produce the same text.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory hive tree: value decoding, case-insensitive key lookup and creation,
  * and a loader that fills a tree quickly. Raw values keep their file text, and AsString, TypeName
- * and DisplayData parse it on each call through SplitHex and DecodeUtf16. Subkeys stay sorted by
+ * and DisplayData parse it on each call through SplitHex and DecodeUtf16; kHexTypes holds the name
+ * and the display form of each known type. Subkeys stay sorted by
  * LessNoCase because Create inserts at the lower bound, so Find and Remove locate names by binary
  * search. RegistryTreeLoader adds, for keys of 16 values or more, a hash from folded value names
  * to positions, and drops an entry whenever a removal could shift those positions.
@@ -83,6 +84,36 @@
   return true;
 }
 
+enum class Shown { Digits, Text, TextList, Number, BigEndianNumber };
+
+// What a type is called and how DisplayData shows its bytes.
+struct HexType {
+  const char* name;
+  Shown shown = Shown::Digits;
+  size_t size = 0;  // the bytes a number must have
+};
+
+// Indexed by the N of hex(N), itself a hex number: REG_QWORD, hex(b), is at 11.
+constexpr HexType kHexTypes[] = {
+    {"REG_NONE"},
+    {"REG_SZ", Shown::Text},
+    {"REG_EXPAND_SZ", Shown::Text},
+    {"REG_BINARY"},
+    {"REG_DWORD", Shown::Number, 4},
+    {"REG_DWORD_BIG_ENDIAN", Shown::BigEndianNumber, 4},
+    {"REG_LINK", Shown::Text},
+    {"REG_MULTI_SZ", Shown::TextList},
+    {"REG_RESOURCE_LIST"},
+    {"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {"REG_RESOURCE_REQUIREMENTS_LIST"},
+    {"REG_QWORD", Shown::Number, 8},
+};
+
+// Null for a type number without a name.
+const HexType* FindHexType(int type) {
+  return type >= 0 && static_cast<size_t>(type) < std::size(kHexTypes) ? &kHexTypes[type] : nullptr;
+}
+
 // UTF-16LE code units as the product's text (TextOfUtf16: Windows-1252, and UTF-8 for what it
 // cannot hold). Stops at the first NUL, or writes nul_as for it.
 std::string DecodeUtf16(const std::vector<uint8_t>& bytes, bool stop_at_nul, char nul_as = '\0') {
@@ -136,23 +167,11 @@
   int type = 0;
   std::vector<uint8_t> bytes;
   if (!SplitHex(data, type, bytes)) return "REG_UNKNOWN";
-  switch (type) {
-    case 0: return "REG_NONE";
-    case 1: return "REG_SZ";
-    case 2: return "REG_EXPAND_SZ";
-    case 3: return "REG_BINARY";
-    case 4: return "REG_DWORD";
-    case 5: return "REG_DWORD_BIG_ENDIAN";
-    case 6: return "REG_LINK";
-    case 7: return "REG_MULTI_SZ";
-    case 11: return "REG_QWORD";
-    default: {
-      char buf[32];
-      // A type number without a name shows in hex, so "hex(20):..." gives "REG_0x20".
-      std::snprintf(buf, sizeof(buf), "REG_0x%x", static_cast<unsigned>(type));
-      return buf;
-    }
-  }
+  if (const HexType* known = FindHexType(type)) return known->name;
+  char buf[32];
+  // A type number without a name shows in hex, so "hex(20):..." gives "REG_0x20".
+  std::snprintf(buf, sizeof(buf), "REG_0x%x", static_cast<unsigned>(type));
+  return buf;
 }
 
 std::string RegistryValue::DisplayData() const {
@@ -169,10 +188,13 @@
   std::vector<uint8_t> bytes;
   // Raw text that is neither a dword nor a hex form is shown as stored.
   if (!SplitHex(data, type, bytes)) return data;
-  if (type == 1 || type == 2) return DecodeUtf16(bytes, true);
+  const HexType* known = FindHexType(type);
+  const Shown shown = known ? known->shown : Shown::Digits;
+  // A link's target is text too, usually stored without a terminating NUL.
+  if (shown == Shown::Text) return DecodeUtf16(bytes, true);
   // Trailing separators, the list's terminators, are stripped, then each remaining separator
   // becomes the two characters \0: units for "a", NUL, "b", NUL, NUL show as "a\0b".
-  if (type == 7) {
+  if (shown == Shown::TextList) {
     // The reg tool shows the strings of a multi-string joined by "\0".
     std::string all = DecodeUtf16(bytes, false, '\n');
     while (!all.empty() && all.back() == '\n') all.pop_back();
@@ -180,12 +202,14 @@
     for (char c : all) out += c == '\n' ? std::string("\\0") : std::string(1, c);
     return out;
   }
-  // Only a dword of exactly four bytes or a qword of eight reads as a number, assembled from the
-  // last byte down because the bytes are little-endian: 01,00,00,00 gives 0x1. Other sizes fall
-  // through to hex digits.
-  if ((type == 4 && bytes.size() == 4) || (type == 11 && bytes.size() == 8)) {
+  // Only a dword of exactly four bytes or a qword of eight reads as a number, assembled from its
+  // most significant byte down: 01,00,00,00 gives 0x1 as a little-endian dword, 00,00,00,01 as a
+  // big-endian one. Other sizes fall through to hex digits.
+  const bool big_endian = shown == Shown::BigEndianNumber;
+  if ((shown == Shown::Number || big_endian) && bytes.size() == known->size) {
+    if (!big_endian) std::reverse(bytes.begin(), bytes.end());
     unsigned long long v = 0;
-    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+    for (uint8_t b : bytes) v = (v << 8) | b;
     std::snprintf(buf, sizeof(buf), "0x%llx", v);
     return buf;
   }
